Taking cards out of a run does not always undo what putting them in did. If RemoveItem or RemoveWeapon is passed a reference to an entry of the run's own list, the effects of the wrong card can be taken back. Removing equipment whose weapon the run does not own still subtracts the piece's bonuses, and removing one of two pieces clears EquipWeapon even when it refers to the other. Linked stats are also not reset after equipment bonuses change. Removal should take back the owned copy's effects, refuse equipment the run does not hold, and leave stats and EquipWeapon correct.

RemoveItem finds the card in Items, erases it, and then calls UnapplyItemEffects with cardBase.get(). The parameter is a const reference to a shared pointer, so nothing stops a caller from passing an element of Items itself. After the erase, that reference no longer means the card that was found. RemoveWeapon has the same shape: it erases from Weapons first and reads weapon.get() afterwards.

A small example shows the damage. Suppose Items holds A, which adds 3 to a stat, and then B, which adds 5, so the two contribute 8. Calling RemoveItem(run.Items.front()) erases A, and the vector moves B into the first slot. cardBase now refers to B, so 5 is subtracted and 3 remains, although the only card left is B, worth 5. With the owned pointer kept aside, 3 is subtracted and 5 remains.

If the referenced element is the last one, the situation is worse, because the reference points at a destroyed shared pointer. Reading it is undefined behaviour, and it may well appear to work in a debug session. The erase-before-discard order is deliberate, so I do not want to solve this by swapping the two steps.

Instead I move the shared pointer out of the list, erase the slot, and take the effects back through the moved pointer. That keeps the card alive for as long as it is needed and makes the caller's reference irrelevant. Copying the parameter at the top of each function would also cure the dangling reference, but it would still take back the effects of the card passed in rather than those of the card that leaves.

That difference matters for weapons, because they match by CardNumber and not by instance. A caller may pass a different object with the same number as the owned one. The effects that were applied belong to the copy in Weapons, so that copy is the right one to reverse. When both objects carry the same effects, which is probably the usual case with shared content cards, the result is the same as today.

The equipment overload has a separate problem. It calls RemoveWeapon for the weapon card, ignores whether anything was removed, then calls DiscardThis and resets EquipWeapon. If the run owns no such weapon, the inner call warns that nothing changes, and the outer function goes on to change things. With stat_luck at 10 and a piece that carries 5 of it, the run ends at 5 for equipment it never had.

The simplest rule would be to refuse whenever the weapon is not owned, but that is too strict. RemoveAllWeapons empties Weapons and does not touch EquipWeapon, so a later removal of that piece finds no weapon card while its own bonuses are still in force. Today that sequence takes the bonuses back, and it has to keep doing so. I therefore refuse only when the weapon is not owned and EquipWeapon does not name the piece either.

EquipWeapon holds a single reference, while both weapon cards stay in Weapons after a second piece is added. Adding piece A and then piece B leaves the reference on B. Removing A today resets it, so the run forgets B although its weapon and bonuses are still there. The reference should be cleared only when it names the piece being removed.

I compare pieces by Id rather than by pointer. EquipData documents Id as the piece's own id, and Clone keeps it, so a caller that passes another object for the same piece still clears the reference as it does now. The comparison has to happen before anything is taken away, and the reset has to come last, because a caller may pass EquipWeapon itself as the argument.

The linked stats are the last part. The rule at the top of the code is that they are reset once the passes are done. Both equipment overloads break it: adding calls EquipThis after the weapon has gone in, and removing calls DiscardThis after RemoveWeapon has already reset them. Linked stats are probably computed from other stats, so a piece's affix can leave them based on the old values. Adding needs a reset after EquipThis, and removal needs its single reset after DiscardThis.

For removal this means the equipment overload can no longer delegate to the weapon overload as a whole. It needs just the step that takes the weapon out, followed by DiscardThis, and then the passes once. I split those two steps into file-local helpers, which works without touching the header because Weapons, UnapplyItemEffects, the update functions and mLinkedStats are all public on RunData. The weapon overload becomes the same two helpers plus its warning.

RemoveAllWeapons ends with the same sequence of passes in the same order, so it can share the helper. Its loop already copies the pointer before using it and needs no correction. Refusal of an unowned weapon card keeps its present warning text, and refusal of a piece gets a message of its own that names both the weapon number and the piece id. A piece that EquipWeapon names but whose weapon has already gone is not refused, so it should not trigger a warning that says nothing changes.

Ordinary callers should notice no difference. The warehouse shop passes a weapon card to RemoveWeapon after adding it, and that path still takes the last matching copy and runs the same passes. In the equipment overload, DiscardThis now precedes the passes instead of following them. Since the affixes are probably plain additions to stats, the totals should not depend on that order, but this deserves a check against the effect classes.

Tests should pin the aliasing case with two items of different value, passing Items.front(), and the same with Weapons. Further cases are an unheld piece that leaves the stats untouched, two pieces where removing the first keeps EquipWeapon on the second, and a removal after RemoveAllWeapons that still takes the affixes back. A last one should check a linked stat that depends on an affix, both after the piece is added and after it is removed.

@@ -1,5 +1,7 @@
 // Cards leaving a run, weapon slots and the in-run upgrade levels.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/content/GameData.h"
 #include "data/content/PropCard.h"
@@ -13,12 +15,51 @@
 
 using platform::Log;
 
+namespace {
+
+// Takes one card out of its list, then takes back its effects; the bonus passes are left to the
+// caller. The list's own pointer is moved out before the erase, because a caller may have passed
+// a reference to that very element: with items A and B, erasing A through Items.front() leaves
+// the reference on B. It also means that the effects taken back are those of the owned copy.
+template <class List>
+void TakeOut(RunData& run, List& cards, typename List::iterator at) {
+    const auto taken = std::move(*at);
+    cards.erase(at);
+    run.UnapplyItemEffects(taken.get(), -1);
+}
+
+// Takes out the last owned weapon with that card number, effects included. False, with nothing
+// changed, when the run owns none.
+bool TakeWeapon(RunData& run, int cardNumber) {
+    auto& weapons = run.Weapons;
+    auto found = std::find_if(weapons.rbegin(), weapons.rend(),
+                              [&](const auto& w) { return w && w->CardNumber == cardNumber; });
+    if (found == weapons.rend()) return false;
+    // A reverse iterator's base() points one element past its target, hence the step. With three
+    // weapons and a match on the last, found.base() is end() and next(found).base() is index 2.
+    TakeOut(run, weapons, std::next(found).base());
+    return true;
+}
+
+// The closing step of every weapon removal: the passes count what is left in Weapons, and the
+// linked stats come last because they build on the result.
+void RefreshWeaponBonuses(RunData& run) {
+    run.UpdateUniquebonuses();
+    run.UpdateSets();
+    run.UpdateAdditionalWeapnBonuses();
+    run.mLinkedStats->Reset();
+}
+
+} // namespace
+
 // Takes cards and weapons out of a run, brings in weapons that come from equipment or from the
 // backpack, and counts the in-run upgrade levels. A single removal first takes the card from its
 // list, then discards its effects, and only then redoes the bonus passes, because those passes
-// count what is left in the lists. The equipment and drag-item overloads do their own bookkeeping
-// and leave the weapon itself to the overload that takes a WeaponCard. The linked stats are reset
-// after the passes, so callers should not change Weapons without that closing step.
+// count what is left in the lists. The drag-item overloads do their own bookkeeping and leave the
+// weapon itself to the overload that takes a WeaponCard, as does adding equipment; removing
+// equipment takes back the weapon and the piece's own bonuses in one go. The linked stats are
+// reset after the passes and after a piece's own bonuses, so callers should not change Weapons
+// without that closing step.
 void RunData::RemoveItem(const CardPtr& cardBase) {
     auto it = std::find(Items.begin(), Items.end(), cardBase);
     // Taking back a card the run never had would subtract effects it never added.
@@ -26,8 +67,8 @@
         Log::Warning("RemoveItem: the run does not own that card; nothing changes");
         return;
     }
-    Items.erase(it);
-    UnapplyItemEffects(cardBase.get(), -1);
+    // From here on cardBase may refer to another card or to none, so it is not read again.
+    TakeOut(*this, Items, it);
     RefreshBonuses();
 }
 
@@ -38,6 +79,8 @@
     AddWeapon(equipCard->WeaponCard(), is_starting);
     equipCard->EquipThis(*this);
     EquipWeapon = equipCard;
+    // The piece's own bonuses came in after the weapon, so the linked stats must follow them.
+    mLinkedStats->Reset();
 }
 
 // Keeps the raw pointer, so the item has to outlive its entry in DragWeapons.
@@ -51,28 +94,32 @@
 // the one added last goes.
 void RunData::RemoveWeapon(const std::shared_ptr<WeaponCard>& weapon) {
     if (!weapon) return;
-    auto found = std::find_if(Weapons.rbegin(), Weapons.rend(),
-                              [&](const auto& w) { return w && w->CardNumber == weapon->CardNumber; });
     // A weapon the run does not own leaves the table as it is.
-    if (found == Weapons.rend()) {
+    if (!TakeWeapon(*this, weapon->CardNumber)) {
         Log::WarningF("RemoveWeapon: the run owns no weapon {}; nothing changes", weapon->CardNumber);
         return;
     }
-    // A reverse iterator's base() points one element past its target, hence the step. With three
-    // weapons and a match on the last, found.base() is end() and next(found).base() is index 2.
-    Weapons.erase(std::next(found).base());
-    UnapplyItemEffects(weapon.get(), -1);
-    UpdateUniquebonuses();
-    UpdateSets();
-    UpdateAdditionalWeapnBonuses();
-    mLinkedStats->Reset();
-}
-
+    RefreshWeaponBonuses(*this);
+}
+
+// The piece EquipWeapon names can still be given up after RemoveAllWeapons has taken its weapon:
+// its own bonuses are in force until then. A piece that is neither named there nor has its weapon
+// in the run is refused, as its bonuses were never added.
 void RunData::RemoveWeapon(const std::shared_ptr<EquipData>& equipCard) {
     if (!equipCard) return;
-    RemoveWeapon(equipCard->WeaponCard());
+    const bool worn = EquipWeapon && EquipWeapon->Id == equipCard->Id;
+    const auto card = equipCard->WeaponCard();
+    const bool taken = card && TakeWeapon(*this, card->CardNumber);
+    if (!worn && !taken) {
+        Log::WarningF("RemoveWeapon: the run owns no weapon {} and does not wear piece {}; nothing changes",
+                      equipCard->CardNumber, equipCard->Id);
+        return;
+    }
     equipCard->DiscardThis(*this);
-    EquipWeapon.reset();
+    RefreshWeaponBonuses(*this);
+    // With two pieces added, the reference may name the other one, which stays. The reset comes
+    // last because equipCard can be a reference to EquipWeapon itself.
+    if (worn) EquipWeapon.reset();
 }
 
 void RunData::RemoveWeapon(UIDragItem* weapon) {
@@ -92,11 +139,8 @@
         Weapons.pop_back();
     }
     // With no weapons left the unique and additional passes add zero rounds and no class is
-    // counted, so these calls only take back earlier bonuses.
-    UpdateUniquebonuses();
-    UpdateSets();
-    UpdateAdditionalWeapnBonuses();
-    mLinkedStats->Reset();
+    // counted, so the passes only take back earlier bonuses.
+    RefreshWeaponBonuses(*this);
 }
 
 // Leaves Weapons as it is and must be paired with AddAllWeaponEffect: two calls in a row would
